In the model battle tests, a failed assertion while the battle is being set up or the wolf is being aimed does not stop the test. The test carries on with units that may not exist, so the real cause is buried under later failures or a crash. An attack step that never ends also passes for a very long one. Such failures should end the test where they happen, with a clear message.

StartOn, and AimFirstCommand inside WolfAttacks, rely on gtest ASSERT macros. A failing ASSERT only returns from the function that contains it, so the test body that called StartOn goes straight on to its next line. In the two attack tests that line copies Player("ウルフ1") and then Enemy("野良Ａ"). The fixture's lookups use EXPECT_NE against end() and then return it->second anyway, so a battle that did not start can lead to dereferencing an end iterator. The process may then crash on a line that has nothing to do with the cause.

WolfAttacks has the same weakness, plus one of its own. After a failed aim it still presses decide, and its check for code 750 is only an EXPECT_EQ. Because it returns an int, it cannot use ASSERT macros itself. Its loop also stops silently at 5000 steps. If the attack step hangs, the helper returns 5000, and EXPECT_GT(steps, kKeys) compares 5000 with 40 and holds. If code 750 is never reached, the helper returns 0; the first test then adds a misleading complaint about animation length, while the slow-slide test discards the value altogether.

I make WolfAttacks a void function that hands the count back through a reference, because gtest allows fatal assertions only in functions returning void. The aim goes through ASSERT_NO_FATAL_FAILURE, the check for 750 becomes an ASSERT_EQ, and the loop asserts that steps is below 5000 before each further step. The tests wrap StartOn and WolfAttacks in ASSERT_NO_FATAL_FAILURE too, so a fatal failure inside either helper ends the test. Checking HasFatalFailure() after each call would also work, but it needs an extra statement and a return each time. Keeping the int return with a sentinel such as -1 would leave it to each caller to remember the check, which the slow-slide test already fails to do with the present value.

The boundary of the loop deserves care. With an attack step that lasts exactly 5000 steps, the present loop returns 5000 and the new one also finishes with 5000, because the code is no longer 750 when the loop condition is evaluated. If the code is still 750 after 5000 steps, the present helper returns normally, whereas the new one fails with its own message. For an attack that ends after, say, 60 steps, both versions report 60. ASSERT_NO_FATAL_FAILURE also notices fatal failures raised deeper down, such as a cursor that never reaches its cell inside AimFirstCommand, even when the function in between carried on.

The enemy turn test calls StartOn as well and reads the units immediately afterwards, so it needs the same guard. The expectations on damage, the free-cursor waits and the animation length remain as they are, and in a run where nothing fails the key presses and the counted steps are identical. The helper's comment has to describe the new parameter and say why the calls are wrapped, so that a new test in this fixture follows the same pattern.

@@ -32,20 +32,22 @@
         GameRandom random(&fixed);
         return RollDamage(random, attacker, target, command, bonus);
     }
-    // Wolf (A) on (0, 0) attacks (0, 1) with its first command; the number
-    // of logic steps the attack step took.
-    int WolfAttacks() {
-        AimFirstCommand({0, 0}, {0, 1});
+    // Wolf (A) on (0, 0) attacks (0, 1) with its first command; `steps`
+    // becomes the number of logic steps the attack step took. A failed ASSERT
+    // only leaves the helper it stands in, so tests call this and StartOn
+    // through ASSERT_NO_FATAL_FAILURE.
+    void WolfAttacks(int& steps) {
+        steps = 0;
+        ASSERT_NO_FATAL_FAILURE(AimFirstCommand({0, 0}, {0, 1}));
         queue.Push(InputEvent::Key(kKeyDecide, true));
         Step();
-        EXPECT_EQ(Code(), 750);
+        ASSERT_EQ(Code(), 750) << "the attack did not start";
         queue.Push(InputEvent::Key(kKeyDecide, false));
-        int steps = 0;
-        while (Code() == 750 && steps < 5000) {
+        while (Code() == 750) {
+            ASSERT_LT(steps, 5000) << "the attack step does not end";
             Step();
             ++steps;
         }
-        return steps;
     }
     static TestStage OneEnemyInFront() {
         TestStage s;
@@ -60,10 +62,11 @@
     // Forty keys an animation, panels that arrive at once: the attack step
     // lasts as long as the animations it waits for.
     constexpr int kKeys = 40;
-    StartOn(OneEnemyInFront(), kKeys, "1000");
+    ASSERT_NO_FATAL_FAILURE(StartOn(OneEnemyInFront(), kKeys, "1000"));
     const CharaValues wolf = Player("ウルフ1");
     const CharaValues before = Enemy("野良Ａ");
-    const int steps = WolfAttacks();
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(WolfAttacks(steps));
     EXPECT_GT(steps, kKeys);
     ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
     const std::int32_t damage = OneRoll(wolf, before, D().command, D().bonus.Sum());
@@ -72,10 +75,11 @@
 }
 
 TEST_F(ModelBattle, ShortAnimationsUnderASlowSlideStillHitOnce) {
-    StartOn(OneEnemyInFront(), 2, "0.02");
+    ASSERT_NO_FATAL_FAILURE(StartOn(OneEnemyInFront(), 2, "0.02"));
     const CharaValues wolf = Player("ウルフ1");
     const CharaValues before = Enemy("野良Ａ");
-    WolfAttacks();
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(WolfAttacks(steps));
     ASSERT_GE(StepUntil(kBattleFreeCursor, 4000), 0);
     const std::int32_t damage = OneRoll(wolf, before, D().command, D().bonus.Sum());
     ASSERT_GT(damage, 0);
@@ -88,7 +92,7 @@
     s.enemies = {"名前 野良Ａ タイプ ＱＬ－１Ｅ 合成回数 0 レベル 1 アングル down 位置 a",
                  "名前 野良Ｂ タイプ ＱＬ－１Ｅ 合成回数 0 レベル 1 アングル down 位置 b"};
     s.markers = {"......", "a..b..", "......", "......", "......", "ABC..."};
-    StartOn(s, 3, "1");
+    ASSERT_NO_FATAL_FAILURE(StartOn(s, 3, "1"));
     std::map<std::string, CharaValues> before;
     for (auto& [name, unit] : D().stage.EnemyUnits) {
         before.emplace(name, unit);
